The request fuzzer only varies the method, the query and the Origin. Host is fixed, Sec-Fetch-Site, Referer and HTTPS are always unset, and the prefetch headers are never touched, so most of the admission rules that cgihelper.h promises go unchecked. An input should also be able to set those headers, with verdicts checked against the header's text, including host case, IPv6 spellings and default ports. Inputs without a NUL byte must keep their present meaning. An admission failure should report the whole request, and runs should not inherit a request body's length or transfer encoding.

The fuzzer builds a request from three pieces: a method, a query and an optional Origin. LLVMFuzzerInitialize unsets HTTP_SEC_FETCH_SITE, HTTP_REFERER and HTTPS once and sets HTTP_HOST to device.local:8080, and none of the input reaches those four variables. The contract in cgihelper.h is much wider. Sec-Fetch-Site decides before Origin, Origin before Referer, Host and HTTPS determine the endpoint compared against, and Sec-Purpose, Purpose and X-Moz can refuse a request from the server's own page. None of that is exercised today.

The consequence shows in check_admission. Its refusal check says that a GET without an Origin must be admitted, which is true only because the other headers are absent. Its endpoint check compares with the literal device.local and 8080, so default ports, the HTTPS variable and IPv6 comparison by address cannot come into play on the Host side. The opening comment says that a Referer is read by the same rule and lets Origin stand for both, which is an assumption the fuzzer could test instead.

The first question is how to get more values into one input. Splitting the Origin at further newlines looks natural, but today everything after the second newline is the Origin, including more newlines, and read_as_browser deliberately drops those as a browser does. Taking newline as a separator would lose that case and change what existing inputs mean.

The first NUL is a better boundary. Today the input is cut there, because an environment variable cannot hold one, so whatever follows is wasted bytes. I let each NUL start a further field whose first byte is a tag and whose remainder is the value. An input without a NUL then reads exactly as before. An input with one may gain headers, but only where the byte after a NUL happens to be a known tag. Tags also let the mutator add, drop or reorder fields without shifting the others, which fixed positions would not allow.

With ten variables, separate entry pointers and separate set_or_unset calls become repetitive. I put the values in one struct and describe the variables in a table holding the tag, the name, a member pointer and the putenv entry. The method, query and Origin have a NUL tag, which no field can match because a field cannot begin with the byte that separates fields. The same table drives the parsing, the setting and the failure report. Since each run sets or unsets every variable in the table, nothing leaks from one run into the next.

Take the input with GET, a newline and group=a, then a NUL and Scross-site. Under the present lines the text stops at the NUL, the Origin is absent, Sec-Fetch-Site stays unset, and the check demands admission. Under the new lines HTTP_SEC_FETCH_SITE is cross-site, and check_admission fails the run if the request is admitted. With Ssame-origin it fails the run if the request is refused, unless one of the purpose headers gives a reason.

The second example concerns addresses. Let the Origin be http://[::1]:8080/ and let a field H[0:0:0:0:0:0:0:1]:8080 follow a NUL. Today the Host field is discarded and an admission would be reported, because the host [::1] is not device.local. With the new lines both URLs are read, both ports are 8080, the host strings differ, and inet_pton gives the same sixteen bytes for both, so admission is accepted as the contract promises.

The Host side can go through read_as_browser too, by putting the scheme in front of it: https when HTTPS is on, http otherwise. That gives the default port of 443 or 80 for free and keeps a single URL reader in the fuzzer. An unset Host yields no endpoint, so an Origin or Referer must then be refused, which is what the header says about having nothing to compare with.

Some values have no meaning in the contract, and the oracle must not invent one. HTTPS is defined for on, off, empty and unset, so I leave the variable unset for anything else. A Host containing a space, a control or a byte outside ASCII is left unset as well, because trimming at its ends would make my reading differ from a literal comparison for no useful reason. For the tagged fields, an empty value means unset, which also provides the missing-Host case. An empty Origin from the text part stays present, as it is today.

Prefetch needs two predicates rather than one. A list member that is exactly prefetch, with or without parameters after a semicolon, must be refused. A value without that word in any letter case gives no reason to refuse. Between them lie spellings such as Prefetch or a quoted string, on which the header is not explicit. There I accept either verdict as far as the purpose is concerned, while the other admission rules still apply.

Checking that admissions are legitimate is only half of the job; the fuzzer must also notice wrong refusals. The existing check for the request's own endpoint followed by a path, query or fragment therefore extends to the chosen Host and to Referer, and it also covers the bare endpoint with nothing after it. I limit it to a plain DNS-style name that begins and ends with a letter, with an optional port from 1 to 65535. For stranger Hosts the implementation probably refuses more, and a false alarm would cost more than the lost check. For the default Host this still covers every input the present check covers.

The failure text matters once several variables interact. Printing only the Origin would not explain a refusal caused by Sec-Purpose or a changed Host. So check_admission reports each variable that is set, one per line, and the messages that now apply to both Origin and Referer say so. The query checks after parsing keep their own details, because they still work from the same query string.

LLVMFuzzerInitialize no longer has to prepare the admission variables. I keep the entry point, since a driver may call it, and use it to clear CONTENT_LENGTH and HTTP_TRANSFER_ENCODING. According to cgihelper.h, the read drains standard input according to those two variables for up to 2 s, and a value inherited from the shell would slow each run without testing anything.

Useful seeds would pin one case per rule: each Sec-Fetch-Site value, the same with prefetch;prerender, a Referer alone, an Origin that disagrees with a good Referer, a Host without a port under HTTPS on, an unset Host, and the IPv6 pair above. The assertions follow the header's text, so a failure should mean that the implementation and its contract disagree. I still have to run it against the implementation to confirm that they agree on these paths.

@@ -1,18 +1,23 @@
 // Fuzzes the request side of the CGI stand-in: a request method, a
-// QUERY_STRING and an Origin go in; a refusal, a parse failure or decoded
-// parameters come out. Besides the sanitizers' own checks, every outcome is
-// compared with a plain reading of the form-encoding rules that the header
-// promises, and an admitted Origin with a browser's reading of the URL;
-// what follows the host never refuses.
+// QUERY_STRING and the headers that decide admission go in; a refusal, a
+// parse failure or decoded parameters come out. Besides the sanitizers' own
+// checks, every outcome is compared with a plain reading of the form-encoding
+// and admission rules that the header promises, and an admitted Origin or
+// Referer with a browser's reading of the URL; what follows the host never
+// refuses.
 //
-// Input: METHOD "\n" QUERY ["\n" ORIGIN]. Without a newline there is no
-// REQUEST_METHOD and the whole input is the query; without a second there is
-// no Origin. The request reached device.local:8080; a Referer is read by the
-// same rule as an Origin, which stands for both here. The environment cannot
-// hold a NUL, so the input ends at the first one.
+// Input: METHOD "\n" QUERY ["\n" ORIGIN] {NUL TAG VALUE}. Without a newline
+// there is no REQUEST_METHOD and the text before the first NUL is the query;
+// without a second there is no Origin. The environment cannot hold a NUL, so
+// each one starts a further field, whose first byte says what the rest sets:
+// S Sec-Fetch-Site, R Referer, H Host, T HTTPS, P Sec-Purpose, p Purpose,
+// M X-Moz. The last field of a tag counts, an empty value unsets the
+// variable, and an unknown tag is ignored. Without an H field the request
+// reached device.local:8080.
 
 #include "cgihelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,9 @@
 #include <string>
 #include <string_view>
 
+#include <arpa/inet.h>
 #include <glib.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -172,6 +179,81 @@
     return named;
 }
 
+// Host names compare as read_as_browser() lowercased them, IPv6 literals by
+// address.
+bool same_endpoint(const endpoint &a, const endpoint &b)
+{
+    if (a.port != b.port)
+        return false;
+    if (a.host == b.host)
+        return true;
+    const auto read_ipv6 = [](const std::string &host, unsigned char *address) {
+        return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+               inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
+    };
+    unsigned char address_a[16];
+    unsigned char address_b[16];
+    return read_ipv6(a.host, address_a) && read_ipv6(b.host, address_b) &&
+           memcmp(address_a, address_b, sizeof address_a) == 0;
+}
+
+// Whether a Host is one that leaves no room for doubt: a name of letters,
+// digits, "-" and "." that begins and ends with a letter, and perhaps a port
+// from 1 to 65535.
+bool is_plain_host(std::string_view host)
+{
+    const size_t name_end = std::min(host.find(':'), host.size());
+    const std::string_view name = host.substr(0, name_end);
+    if (name.empty() || name.size() > 253 || !g_ascii_isalpha(name.front()) || !g_ascii_isalpha(name.back()))
+        return false;
+    for (const char c : name) {
+        if (!g_ascii_isalnum(c) && c != '-' && c != '.')
+            return false;
+    }
+    if (name_end == host.size())
+        return true;
+    const std::string_view port = host.substr(name_end + 1);
+    if (port.empty() || port.size() > 5 || port.front() == '0')
+        return false;
+    unsigned long number = 0;
+    for (const char c : port) {
+        if (!g_ascii_isdigit(c))
+            return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return number <= 65535;
+}
+
+// Whether a member of the comma-separated list is the token "prefetch", with
+// or without parameters after a ";". Quoted strings are left undecided.
+bool lists_prefetch(std::string_view purpose)
+{
+    if (purpose.find('"') != std::string_view::npos)
+        return false;
+    while (!purpose.empty()) {
+        const size_t end = std::min(purpose.find(','), purpose.size());
+        std::string_view member = purpose.substr(0, end);
+        purpose.remove_prefix(end == purpose.size() ? end : end + 1);
+        while (!member.empty() && member.front() == ' ')
+            member.remove_prefix(1);
+        while (!member.empty() && member.back() == ' ')
+            member.remove_suffix(1);
+        if (member.substr(0, member.find(';')) == "prefetch")
+            return true;
+    }
+    return false;
+}
+
+// Whether the word occurs at all, in any case: without it, a purpose is no
+// reason to refuse.
+bool mentions_prefetch(std::string_view purpose)
+{
+    std::string lowered;
+    for (const char c : purpose)
+        lowered += g_ascii_tolower(c);
+    return lowered.find("prefetch") != std::string::npos;
+}
+
 void fail(const char *what, const std::string &detail)
 {
     (void)fprintf(stderr, "request fuzzer: %s: %s\n", what, detail.c_str());
@@ -191,30 +273,142 @@
     *entry = replacement;
 }
 
-char *method_entry = nullptr;
-char *query_entry = nullptr;
-char *origin_entry = nullptr;
+// What one input puts into the environment.
+struct cgi_environment {
+    std::optional<std::string> method;
+    std::optional<std::string> query;
+    std::optional<std::string> origin;
+    std::optional<std::string> fetch_site;
+    std::optional<std::string> referer;
+    std::optional<std::string> host = "device.local:8080";
+    std::optional<std::string> https;
+    std::optional<std::string> sec_purpose;
+    std::optional<std::string> purpose;
+    std::optional<std::string> x_moz;
+};
+
+// The tag is NUL, which no field starts with, for what the text before the
+// first NUL sets.
+struct variable {
+    char tag;
+    const char *name;
+    std::optional<std::string> cgi_environment::*value;
+    char *entry;
+};
+
+variable variables[] = {
+    {'\0', "REQUEST_METHOD", &cgi_environment::method, nullptr},
+    {'\0', "QUERY_STRING", &cgi_environment::query, nullptr},
+    {'\0', "HTTP_ORIGIN", &cgi_environment::origin, nullptr},
+    {'S', "HTTP_SEC_FETCH_SITE", &cgi_environment::fetch_site, nullptr},
+    {'R', "HTTP_REFERER", &cgi_environment::referer, nullptr},
+    {'H', "HTTP_HOST", &cgi_environment::host, nullptr},
+    {'T', "HTTPS", &cgi_environment::https, nullptr},
+    {'P', "HTTP_SEC_PURPOSE", &cgi_environment::sec_purpose, nullptr},
+    {'p', "HTTP_PURPOSE", &cgi_environment::purpose, nullptr},
+    {'M', "HTTP_X_MOZ", &cgi_environment::x_moz, nullptr},
+};
+
+cgi_environment read_input(std::string_view input)
+{
+    cgi_environment given;
+    const std::string_view text = input.substr(0, input.find('\0'));
+    input.remove_prefix(text.size());
+    const size_t newline = text.find('\n');
+    if (newline != std::string_view::npos)
+        given.method = std::string(text.substr(0, newline));
+    const std::string_view rest = newline == std::string_view::npos ? text : text.substr(newline + 1);
+    const size_t second_newline = newline == std::string_view::npos ? std::string_view::npos : rest.find('\n');
+    given.query = std::string(rest.substr(0, second_newline));
+    if (second_newline != std::string_view::npos)
+        given.origin = std::string(rest.substr(second_newline + 1));
+
+    while (!input.empty()) {
+        input.remove_prefix(1); // the NUL before the field
+        const std::string_view field = input.substr(0, input.find('\0'));
+        input.remove_prefix(field.size());
+        for (const variable &known : variables) {
+            if (!field.empty() && field.front() == known.tag)
+                given.*known.value =
+                    field.size() > 1 ? std::optional<std::string>(field.substr(1)) : std::nullopt;
+        }
+    }
+
+    // The header gives no meaning to any other HTTPS, nor to a Host with a
+    // space, a control or a byte out of ASCII.
+    if (given.https != "on" && given.https != "off")
+        given.https.reset();
+    if (given.host &&
+        !std::all_of(given.host->begin(), given.host->end(), [](char c) { return c > ' ' && c <= '~'; }))
+        given.host.reset();
+    return given;
+}
+
+// Every variable that is set, each on a line of its own.
+std::string describe(const cgi_environment &given)
+{
+    std::string text;
+    for (const variable &known : variables) {
+        const std::optional<std::string> &value = given.*known.value;
+        if (value)
+            text += "\n  " + std::string(known.name) + "=" + *value;
+    }
+    return text;
+}
 
 // Whether the request is refused or admitted as the header promises: GET
-// only, and with an Origin only when a browser reads it as the endpoint the
-// request reached. The restriction may refuse more than that, never less.
-void check_admission(bool admitted, const std::optional<std::string> &method,
-                     const std::optional<std::string> &origin)
-{
-    if (admitted && method != "GET")
-        fail("admitted a method other than GET", method.value_or("(none)"));
-    if (!admitted && method == "GET" && !origin)
-        fail("refused GET", "without an Origin");
-    // Past the host, nothing refuses: the request's own endpoint followed by
-    // a path, query or fragment of any bytes is admitted.
-    const std::string own = "http://device.local:8080";
-    if (!admitted && method == "GET" && origin && origin->size() > own.size() && origin->rfind(own, 0) == 0 &&
-        strchr("/?#\\", (*origin)[own.size()]) != nullptr)
-        fail("refused an Origin for what follows its host", *origin);
-    if (admitted && origin) {
-        const std::optional<endpoint> named = read_as_browser(*origin);
-        if (!named || named->host != "device.local" || named->port != 8080)
-            fail("admitted an Origin that a browser reads as another endpoint", *origin);
+// only, no prefetch, and then as the first present of Sec-Fetch-Site, Origin
+// and Referer decides. Where the header leaves a value open, either verdict
+// passes.
+void check_admission(bool admitted, const cgi_environment &given)
+{
+    if (admitted && given.method != "GET")
+        fail("admitted a method other than GET", describe(given));
+    if (given.method != "GET")
+        return;
+
+    bool may_be_prefetch = false;
+    for (const auto &purpose : {given.sec_purpose, given.purpose, given.x_moz}) {
+        if (!purpose)
+            continue;
+        if (admitted && lists_prefetch(*purpose))
+            fail("admitted a prefetch", describe(given));
+        may_be_prefetch = may_be_prefetch || mentions_prefetch(*purpose);
+    }
+    // A refusal that only the headers below can justify.
+    const bool refused = !admitted && !may_be_prefetch;
+
+    if (given.fetch_site) {
+        const bool own_page = given.fetch_site == "same-origin" || given.fetch_site == "none";
+        if (admitted && !own_page)
+            fail("admitted a Sec-Fetch-Site other than same-origin and none", describe(given));
+        if (refused && own_page)
+            fail("refused a Sec-Fetch-Site of same-origin or none", describe(given));
+        return;
+    }
+
+    const std::optional<std::string> &source = given.origin ? given.origin : given.referer;
+    if (!source) {
+        if (refused)
+            fail("refused GET without a header that tells its page", describe(given));
+        return;
+    }
+
+    const std::string scheme = given.https == "on" ? "https://" : "http://";
+    if (admitted) {
+        const std::optional<endpoint> named = read_as_browser(*source);
+        const std::optional<endpoint> reached =
+            given.host ? read_as_browser(scheme + *given.host) : std::nullopt;
+        if (!named || !reached || !same_endpoint(*named, *reached))
+            fail("admitted an Origin or Referer that a browser reads as another endpoint", describe(given));
+    }
+    // Past the host, nothing refuses: the request's own endpoint, alone or
+    // followed by a path, query or fragment of any bytes, is admitted.
+    if (refused && given.host && is_plain_host(*given.host)) {
+        const std::string own = scheme + *given.host;
+        if (source->rfind(own, 0) == 0 &&
+            (source->size() == own.size() || strchr("/?#\\", (*source)[own.size()]) != nullptr))
+            fail("refused an Origin or Referer that names the request's own endpoint", describe(given));
     }
 }
 
@@ -222,32 +416,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    for (const char *name : {"HTTP_SEC_FETCH_SITE", "HTTP_REFERER", "HTTPS"})
+    // Each run sets or unsets all that decides admission. No request here has
+    // a body, so none is to be awaited on standard input.
+    for (const char *name : {"CONTENT_LENGTH", "HTTP_TRANSFER_ENCODING"})
         (void)unsetenv(name);
-    (void)setenv("HTTP_HOST", "device.local:8080", 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    input = input.substr(0, input.find('\0'));
-    const size_t newline = input.find('\n');
-    const std::optional<std::string> method =
-        newline == std::string_view::npos ? std::nullopt : std::optional<std::string>(input.substr(0, newline));
-    const std::string_view rest = newline == std::string_view::npos ? input : input.substr(newline + 1);
-    const size_t second_newline = newline == std::string_view::npos ? std::string_view::npos : rest.find('\n');
-    const std::optional<std::string> origin = second_newline == std::string_view::npos
-                                                  ? std::nullopt
-                                                  : std::optional<std::string>(rest.substr(second_newline + 1));
-    const std::string query(rest.substr(0, second_newline));
-    set_or_unset("REQUEST_METHOD", method, &method_entry);
-    set_or_unset("QUERY_STRING", query, &query_entry);
-    set_or_unset("HTTP_ORIGIN", origin, &origin_entry);
+    const cgi_environment given = read_input(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string &query = *given.query; // always set
+    for (variable &known : variables)
+        set_or_unset(known.name, given.*known.value, &known.entry);
 
     cgi_request *request = nullptr;
     const bool admitted = cgi_request_read_restricted(&request, &CGI_REQUEST_RESTRICT_GET) == 0;
-    check_admission(admitted, method, origin);
+    check_admission(admitted, given);
     if (!admitted) {
         if (request != nullptr)
             fail("a refused read left a request behind", query);
